When the host name of an HTTP or HTTPS proxy resolves to several addresses, `proxy_connect` uses just the first one. If that address refuses or does not answer, the call fails although another address may work. It should go on to the next addresses in the resolver's order until one accepts the TCP connection, and TLS retries should stay with that address. Connecting must still end within the client's time limit, so a silent address gets a share of it, at least a second where the limit allows. If no address accepts, the caller gets the first address's error. Log a warning when moving on.

Today `proxy_connect` keeps a single `TcpEndpoint proxy`. For an HTTP or HTTPS proxy it fills that variable from `resolve_host_port`, which looks the name up, receives a whole vector of endpoints and returns `results->front()`. The comment there says plainly that the others are not tried if connecting to the first one fails. The single `connect_proxy_server` call that follows then decides whether the connection succeeds.

This is a poor fit for a proxy name with several addresses. A common case is a name with an IPv6 and an IPv4 address on a machine without a working IPv6 route, and another is a pool where one member is down. In both, the resolver has already supplied a usable address, and the code drops it before connecting.

Take a lookup that returns two addresses, where the first refuses and the second listens, with `timeout_ms` at 3000. Under the present lines `proxy` is the first address, the connect fails, and the caller gets the refusal. Under the new lines the first address fails at once, a warning is logged, the second address is tried with nearly the full 3000 ms left, and the handshake runs over that socket.

The loop belongs around `connect_proxy_server`, which already binds, connects under a timeout and sets `no_delay` for one endpoint. I leave its body alone and put `connect_proxy_addresses` on top of it. Boost's range form of `async_connect` is an alternative, but it works on one socket, whereas here each socket is bound before connecting, and the bind address depends on the family of the peer. With `unspecified_address_for` computed for each address, a mixed IPv6 and IPv4 list works.

`resolve_host_port` is declared in the header as giving the first address of the answer, and a test calls it directly, so its signature and result have to stay. I move the lookup into `resolve_proxy_addresses`, which returns the full list, and let `resolve_host_port` return the front of that list. The port parsing, the default port and both errors move along unchanged, including the `address_resolution_failed` error for an empty answer. That check also means the connecting loop always receives at least one address.

The time limit needs the most care. Giving every address the full `timeout_ms` would be simple, but a list of five silent addresses would then take five times as long as the caller asked for. Running the whole loop under one timeout has the opposite fault: a first address that never answers uses everything, and the second is never reached. So I divide what remains by the number of addresses left, and each later address benefits from what the earlier ones did not use.

An even division alone hurts long lists. Sixteen addresses in 3000 ms would get 187 ms each, which is too short for a distant proxy that connects fine today. `address_share_ms` therefore applies a minimum of 1000 ms, capped by the time that is left. With 3000 ms and two silent addresses, the first gets 1500 ms and the second about the same. With 1200 ms and two, the first gets 1000 ms and the second about 200 ms.

This has a cost that a caller can notice. With two addresses and 3000 ms, a first address that needs 2000 ms to connect succeeds today, while it is now given up after 1500 ms and the second one is tried. I accept that, because without a share a silent address could not be passed over inside the limit. When there is one address, the division is by one and no time has been spent yet, so it gets exactly `timeout_ms`, as before. That covers a SOCKS5 client too, since it holds a single endpoint and becomes a list of one.

When every attempt fails, I return the error of the first address. It is the error that callers get today, and the resolver normally puts its preferred address first. The failures that the loop moves on from also appear as warnings, so they are not lost. These warnings contain the endpoint and the error text and no user information. `lookup_target` already puts brackets around an IPv6 host, so I reuse it for the log text.

Cancellation is easy to get wrong here. `with_timeout` turns off throwing on cancellation, and when an outer deadline cancels it, it returns the same elapsed error as its own expiry. Today that error ends `proxy_connect` immediately. A loop that saw only the error would take it for a silent address and start another connect, and the outer deadline, which waits for its operation to finish, would overrun. So after a failure I read `this_coro::cancellation_state` and leave the loop if cancellation was requested.

The HTTPS path can open more than one connection, because a failed TLS handshake uses up its socket. `HttpsAttempt` carries `bind` and `proxy` for that purpose, so both must describe the address that accepted and not the first in the list. That is why `ProxyConnection` returns the two endpoints with the socket. Retrying at the same address also keeps the TLS fallback meaningful, since each attempt then talks to the same server.

I limit moving on to the TCP connect. A proxy that accepts and then rejects CONNECT or fails its handshake has answered, and asking the next address would repeat the request and multiply the handshake timeouts. The HTTP and SOCKS5 branches and the first builtin TLS attempt simply take the socket from the connection that was opened.

A caller can also pass a fixed `local` endpoint, which is used for every address in the list. An address of the other family probably fails immediately in that case, and the loop then continues with the next one. I do not filter the list by family, because the result is the same and the reported error stays that of the first address.

Tests can use a `HostResolver` that returns loopback endpoints. One case should put a closed port before a listening one and expect a working tunnel for both HTTP and HTTPS, with the HTTPS retries arriving at the listening port. Another should give two closed ports and expect the first one's error. A third should cancel `proxy_connect` from an outer deadline while the first address hangs, and check that no connection reaches the second. `resolve_host_port` should still return the first endpoint of a longer answer.

@@ -1,14 +1,16 @@
 /*
  * Opens a byte stream to a target through an HTTP, HTTPS or SOCKS5 proxy. A URL becomes a
- * `ProxyClient`, then `proxy_connect` finds the proxy's address, opens TCP and runs the scheme's
- * handshake, returning a stream whose next bytes belong to the target. An HTTPS proxy may take
- * several TLS attempts, and the kind that worked is stored in a `TlsFallbackMemory` for later
+ * `ProxyClient`, then `proxy_connect` finds the proxy's addresses, opens TCP to the first one that
+ * accepts and runs the scheme's handshake, returning a stream whose next bytes belong to the
+ * target. An HTTPS proxy may take several TLS attempts, which stay at that address, and the kind
+ * that worked is stored in a `TlsFallbackMemory` for later
  * calls. Handshake steps own the stream and hand it back only on success, so a failure or timeout
  * closes the connection. Inner errors stay `ProxyError` or `ProxyFailure` until `proxy_connect`
  * flattens them to `Error`.
  */
 #include "vmk_common/net/proxy.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "vmk_common/base64.hpp"
 #include "vmk_common/log/log.hpp"
@@ -28,6 +32,9 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "vmk_common::proxy";
+// The least time one proxy address gets to accept a connection, as far as the limit for the whole
+// list allows it.
+constexpr std::uint64_t kMinAddressShareMs = 1000;
 
 // Escapes only quotes and backslashes: the text a"b becomes "a\"b". Control characters pass
 // through unchanged.
@@ -169,8 +176,8 @@
   co_return std::move(socket);
 }
 
-// Its timeout covers the TCP connect alone. The handshake that follows runs under a separate one
-// set by the caller.
+// Connects to one address. Its timeout covers the TCP connect alone. The handshake that follows
+// runs under a separate one set by the caller.
 asio::awaitable<Result<TcpSocket>> connect_proxy_server(TcpEndpoint bind, TcpEndpoint proxy,
                                                         std::uint64_t timeout_ms) {
   const auto executor = co_await asio::this_coro::executor;
@@ -182,6 +189,68 @@
   boost::system::error_code ignored;
   (void)connected->set_option(asio::ip::tcp::no_delay(true), ignored);  // best effort
   co_return std::move(*connected);
+}
+
+// The time one address may use while `left` addresses, itself included, share `remaining_ms`. With
+// 3000 ms, the first of two gets 1500. The first of sixteen would get 187, so the minimum applies
+// instead. The last address gets all that remains.
+std::uint64_t address_share_ms(std::uint64_t remaining_ms, std::size_t left) {
+  return std::min(remaining_ms, std::max(remaining_ms / left, kMinAddressShareMs));
+}
+
+// An open connection to the proxy, with the endpoints needed to open another one like it.
+struct ProxyConnection {
+  TcpSocket socket;
+  TcpEndpoint bind;   // as requested, so the port is 0 unless the caller fixed one
+  TcpEndpoint proxy;  // the address that accepted
+};
+
+// Tries `addresses`, which must not be empty, in order until one accepts. `timeout_ms` limits the
+// whole list. When none accepts, the error is that of the first address.
+asio::awaitable<Result<ProxyConnection>> connect_proxy_addresses(std::vector<TcpEndpoint> addresses,
+                                                                 std::optional<TcpEndpoint> local,
+                                                                 std::uint64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t remaining_ms = timeout_ms;
+  Error first_error;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const TcpEndpoint proxy = addresses[i];
+    // Chosen for each address, because the list may mix IPv4 and IPv6.
+    const TcpEndpoint bind = local.value_or(unspecified_address_for(proxy));
+    const std::uint64_t share_ms = address_share_ms(remaining_ms, addresses.size() - i);
+    auto socket = co_await connect_proxy_server(bind, proxy, share_ms);
+    if (socket) co_return ProxyConnection{std::move(*socket), bind, proxy};
+    if (i == 0) first_error = socket.error();
+    // `with_timeout` reports a cancellation from outside as an elapsed deadline too. Going on to
+    // the next address would then keep the cancelling side waiting.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto spent_ms = static_cast<std::uint64_t>(spent.count());
+    remaining_ms = spent_ms < timeout_ms ? timeout_ms - spent_ms : 0;
+    if (i + 1 == addresses.size() || remaining_ms == 0) break;
+    VMK_WARN(kTarget, "Proxy address {} failed: {}. Trying the next one.",
+             lookup_target(proxy.address().to_string(), proxy.port()), socket.error().text);
+  }
+  co_return std::unexpected(std::move(first_error));
+}
+
+// Every address of a proxy given as "host[:port]", in the resolver's order. A list that is returned
+// has at least one entry.
+asio::awaitable<Expected<std::vector<TcpEndpoint>, ProxyError>> resolve_proxy_addresses(
+    std::string host_text, std::uint16_t default_port, HostResolver resolve) {
+  // These are views into `host_text`. It is a by-value parameter kept in the coroutine frame, so
+  // they stay valid across the wait below.
+  const auto [host, port_text] = split_host_port_text(host_text);
+  // A port that is absent or unreadable gives the default: "proxy.example:abc" with a default of
+  // 443 resolves port 443.
+  const std::uint16_t port = port_text ? parse_port(*port_text).value_or(default_port) : default_port;
+  auto lookup = resolve_host(std::move(resolve), lookup_target(host, port));
+  auto results = co_await std::move(lookup);
+  if (!results) co_return std::unexpected(ProxyError::io_error(std::move(results.error())));
+  if (results->empty()) co_return std::unexpected(ProxyError::address_resolution_failed(host_text));
+  co_return std::move(*results);
 }
 
 }  // namespace
@@ -466,18 +535,11 @@
 asio::awaitable<Expected<TcpEndpoint, ProxyError>> resolve_host_port(std::string host_text,
                                                                      std::uint16_t default_port,
                                                                      HostResolver resolve) {
-  // These are views into `host_text`. It is a by-value parameter kept in the coroutine frame, so
-  // they stay valid across the wait below.
-  const auto [host, port_text] = split_host_port_text(host_text);
-  // A port that is absent or unreadable gives the default: "proxy.example:abc" with a default of
-  // 443 resolves port 443.
-  const std::uint16_t port = port_text ? parse_port(*port_text).value_or(default_port) : default_port;
-  auto lookup = resolve_host(std::move(resolve), lookup_target(host, port));
-  auto results = co_await std::move(lookup);
-  if (!results) co_return std::unexpected(ProxyError::io_error(std::move(results.error())));
-  if (results->empty()) co_return std::unexpected(ProxyError::address_resolution_failed(host_text));
-  // Only the first address is used; the others are not tried if connecting to it fails.
-  co_return results->front();
+  auto lookup = resolve_proxy_addresses(std::move(host_text), default_port, std::move(resolve));
+  auto addresses = co_await std::move(lookup);
+  if (!addresses) co_return std::unexpected(std::move(addresses.error()));
+  // Gives the first address alone; `proxy_connect` takes the whole list instead.
+  co_return addresses->front();
 }
 
 Expected<TargetAddress, ProxyError> parse_target_address(std::string_view target) {
@@ -831,7 +893,8 @@
 
 // Everything a TLS attempt needs, kept together so that a fallback can start over from a copy.
 // `memory` is not owned, is used without a null check and must outlive the attempts. `memory_url`
-// is the key under which a success is stored.
+// is the key under which a success is stored. `proxy` is the address that accepted the first
+// connection; an attempt that has to connect again uses the same one.
 struct HttpsAttempt {
   ProxyClient client;
   TcpEndpoint bind;
@@ -937,27 +1000,30 @@
                                                      std::optional<TcpEndpoint> local,
                                                      TlsFallbackMemory* memory, HostResolver resolve) {
   VMK_TRACE(kTarget, "Connect to proxy server");
-  TcpEndpoint proxy;
-  // A SOCKS5 client already holds an endpoint from `proxy_from_url`; the other schemes are
-  // resolved now, on each connect.
+  std::vector<TcpEndpoint> addresses;
+  // A SOCKS5 client already holds its one endpoint from `proxy_from_url`; the other schemes are
+  // resolved now, on each connect, and may have several addresses.
   if (const auto* socks = std::get_if<Socks5Proxy>(&client.scheme)) {
-    proxy = socks->addr;
+    addresses.push_back(socks->addr);
   } else {
     VMK_TRACE(kTarget, "Resolving socket address");
     const bool http = std::holds_alternative<HttpProxy>(client.scheme);
-    auto lookup = resolve_host_port(proxy_host(client), http ? 80 : 443, std::move(resolve));
+    auto lookup = resolve_proxy_addresses(proxy_host(client), http ? 80 : 443, std::move(resolve));
     auto resolved = co_await std::move(lookup);
     if (!resolved) co_return std::unexpected(resolved.error().to_error());
-    proxy = *resolved;
+    addresses = std::move(*resolved);
   }
   // Parsed before the socket is opened, so a malformed target costs no connection to the proxy.
   auto parsed = parse_target_address(target);
   if (!parsed) co_return std::unexpected(parsed.error().to_error());
-  const TcpEndpoint bind = local.value_or(unspecified_address_for(proxy));
-  auto socket = co_await connect_proxy_server(bind, proxy, client.timeout_ms);
-  if (!socket) co_return std::unexpected(socket.error());
+  auto connecting = connect_proxy_addresses(std::move(addresses), local, client.timeout_ms);
+  auto connection = co_await std::move(connecting);
+  if (!connection) co_return std::unexpected(connection.error());
+  // From here on the proxy is the address that accepted, also for TLS attempts that connect again.
+  const TcpEndpoint bind = connection->bind;
+  const TcpEndpoint proxy = connection->proxy;
   boost::system::error_code ec;
-  const TcpEndpoint local_addr = socket->local_endpoint(ec);
+  const TcpEndpoint local_addr = connection->socket.local_endpoint(ec);
   if (ec) co_return std::unexpected(error_from_asio(ec));
   // Copied because `client` is moved away below. The handshake gets this time in full after the
   // connect: with 3000 ms, an HTTP or SOCKS5 proxy may take up to 6 seconds, plus any lookup.
@@ -966,7 +1032,7 @@
 
   if (std::holds_alternative<HttpProxy>(client.scheme)) {
     VMK_TRACE(kTarget, "Connect to remote http proxy server: {}", proxy_text);
-    auto stream = make_tcp_byte_stream(std::move(*socket));
+    auto stream = make_tcp_byte_stream(std::move(connection->socket));
     auto op = http_connect_tunnel(std::move(stream), std::move(*parsed), std::move(client));
     auto tunnel = co_await with_timeout(timeout_ms, std::move(op));
     if (!tunnel) co_return std::unexpected(tunnel.error().to_error());
@@ -976,7 +1042,7 @@
     VMK_TRACE(kTarget, "Connect to remote socket5 proxy server: {}", proxy_text);
     // A copy, so the exchange owns its credentials and does not refer to `client`.
     auto auth = proxy_auth(client);
-    auto stream = make_tcp_byte_stream(std::move(*socket));
+    auto stream = make_tcp_byte_stream(std::move(connection->socket));
     auto op = socks5_connect(std::move(stream), std::move(*parsed), std::move(auth));
     auto tunnel = co_await with_timeout(timeout_ms, std::move(op));
     if (!tunnel) co_return std::unexpected(tunnel.error());
@@ -999,7 +1065,7 @@
     auto op = platform_attempt(std::move(attempt), accept_invalid.value_or(false));
     tunnel.emplace(co_await std::move(op));
   } else {
-    std::optional<TcpSocket> first(std::move(*socket));
+    std::optional<TcpSocket> first(std::move(connection->socket));
     // `flavour.has_value()` tells the chain whether builtin TLS was remembered or is merely the
     // starting point. The remembered certificate setting goes in twice: once as the current
     // choice, once as the value kept for platform TLS.
